The date tests repeat themselves in ways that hide what a failure means. The API reader's table stores a success flag beside a value, so refused texts carry a meaningless 0, and a wrong verdict fails without naming the date that was read. The steps that run the changes window are written out three times, and only the table's runs check that the API date format gets filled. The user date-time test builds one text three times. Please simplify these tests, keep the present inputs and expectations, and have every changes-window run check the format.

The reader table in TheApiFormatIsReadInTheCLocale describes each outcome with two fields, ok and value. They are not independent: value means something only when ok is true, and the refused rows fill it with 0 merely as a placeholder. In this project 0 is also a real TDateTime, namely 1899-12-30, so the row {"2/30/2021", false, 0} has to be read together with the loop before it is clear that the 0 is never used.

The loop pays for that split. It declares v as -1, compares the returned bool with c.ok, and compares the values only if c.ok is true. That is correct as a check, but its failure output is poor in both directions, and the output is the reason these tests compare dates as text at all.

Take "2/30/2021", which has to be refused. If the reader wrongly accepted it and rolled over into March, the present loop would report only true against false with the input text. The date it produced sits in v, but c.ok is false, so nothing prints it. That date is exactly what I would want to see first.

Now take "3/14/99", which has to give 14 March 1999. If the reader wrongly refused it and left v alone, the first check would fail on the flag. The second would then run as well, because it depends on c.ok and not on the result, and it would compare the text of -1, 1899-12-29 00:00:00, with 1999-03-14 00:00:00. The second failure describes the test's own starting value, not anything the reader did.

An optional date expresses the outcome in one field: a date when the text is readable, std::nullopt when it is refused. The row for "2/30/2021" becomes the text and std::nullopt, and the row for "3/14/99" becomes the text and At(1999, 3, 14). ReadDate turns the bool and output parameter of TryParseAPIDateTime into the same shape, so expected and actual can be compared directly.

For the comparison I add an overload of Text that takes the optional and gives "refused" when it is empty. Each row then needs one EXPECT_EQ. With the correct reader, "2/30/2021" gives "refused" on both sides and "3/14/99" gives "1999-03-14 00:00:00" on both sides. In the two faulty cases above, the message would show "refused" beside the date concerned. No formatted date can equal the word "refused", so a wrong verdict cannot slip through as a match.

I considered storing the expected results as strings in the table, which would avoid the optional. It would also mean writing every date out by hand in a second notation, while At already builds them from calendar parts. Keeping At leaves the rows close to what they are now and limits the change to the part that is awkward. The overload is safe for existing calls of Text, since a plain double still matches the TDateTime version exactly.

The series list checks after the loop follow the same pattern with a shared v that is overwritten from one call to the next. They can go through ReadDate too. The comparison with MissingAPIDate() has to remain numeric, because the comment there says midnight has no fraction and the values must be exactly equal. Comparing an optional double with a double does precisely that, and an empty optional compares unequal, so the separate EXPECT_TRUE for that text is covered by the same line. The slash date under the series list format must still be refused, which has_value() states directly.

The changes window test has a different kind of repetition. Its loop empties GlobalDateTimeFormat, puts the marker date into LastRun, sets ChangesSince, calls ChangesSinceDate and then checks two results. The leap-year case and the missing registry value case below it repeat the setting, the call and the LastRun comparison, but they do not empty the format or check it, and they start from whatever LastRun the previous call left.

LastRunAfter gathers those steps. It takes the setting and the LastRun to start from, checks that the call filled the short date format with M/d/yyyy, and returns the resulting LastRun as text. The starting value is a parameter because the table also needs the marker date for its expected values: "Fortnight" must leave 2000-01-01 00:00:00 in place, and it is clearer if the test owns that date and hands it over than if the helper hides it.

Using the helper for the two later cases makes them slightly stricter, and I want that. The header says ChangesSinceDate sets LastRun after SetAPIDateFormat, and the loop already proves this for known and unknown settings, including "1 Month" and "Last Run". So the added format check holds for the later runs as well. With the clock at 31 March 2028, "1 Month" still has to give 2028-02-29 00:00:00, and "Last Run" under the empty registry path still has to give 1753-01-01 00:00:00, now each starting from the marker date.

A fixture class with a member function would be the other natural home for these steps. The helper works only on TGXME and needs nothing from the fixture, so a free function beside At and Text is enough, and the ChangesWindow alias can stay as it is. I attach the setting to the format check inside the helper, because the check now sits away from the table row that triggers it.

The last test, ShortDateAndLongTimeOfTheUsersLocale, calls UserDateTimeText three times with the same moment. Its final condition also has a part that can never matter: any text containing "15:07 PM" contains "15:07", so the second half of the || is true only when the first half already is. Keeping the text once and looking for "15:07" accepts and rejects exactly the same strings, and the text can then be printed when the check fails.

What these tests must keep pinning down is unchanged: all twenty reader inputs with their verdicts, the exact equality for the missing date, the ten window settings and the two later window cases. I include <optional> directly, because the file now names std::optional itself and should not depend on another header for it. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and call only functions that these tests use already.

@@ -7,6 +7,8 @@
 #include "tests/support/FakeClock.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,32 @@
 
 QString Text(TDateTime v) { return FormatDelphiDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), v); }
 
+// The same for a date that may be missing, so that a wrong verdict of the reader prints as
+// "refused" beside the date concerned.
+QString Text(const std::optional<TDateTime>& v) { return v ? Text(*v) : QStringLiteral("refused"); }
+
+// What the API date reader makes of a text: its date, or nothing when the text is refused.
+std::optional<TDateTime> ReadDate(const char* text, const tAPIDateFormat& format)
+{
+    TDateTime v = -1;
+    if (!TryParseAPIDateTime(QString::fromLatin1(text), format, v)) return std::nullopt;
+    return v;
+}
+
+// Runs ChangesSinceDate for one setting, with LastRun at the value given, and returns the text
+// of the LastRun it leaves.
+QString LastRunAfter(const char* setting, TDateTime before)
+{
+    // Emptied on each call, so the format check below proves that every run fills it, even for
+    // an unknown setting.
+    TGXME.GlobalDateTimeFormat = tAPIDateFormat();
+    TGXME.LastRun = before;
+    TGXME.ChangesSince = QString::fromLatin1(setting);
+    ChangesSinceDate();
+    EXPECT_EQ(TGXME.GlobalDateTimeFormat.ShortDateFormat, QStringLiteral("M/d/yyyy")) << setting;
+    return Text(TGXME.LastRun);
+}
+
 // Puts a default locale in force for one test.
 struct ScopedLocale
 {
@@ -46,50 +74,44 @@
     struct Case
     {
         const char* text;
-        bool ok;
-        TDateTime value;
+        // Empty when the text has to be refused.
+        std::optional<TDateTime> value;
     };
     // Twelve-hour rules apply only when a marker is present: 12 AM is hour 0, 13 PM and 0 AM are
     // refused, yet 20:15 without a marker passes. Short years are expanded, 0 to 2000 and 99 to
     // 1999, while a five-digit year is refused.
     const Case cases[] = {
-        {"3/14/2026 8:15:00 PM", true, At(2026, 3, 14, 20, 15)},
-        {"3/14/2026 12:00:00 AM", true, At(2026, 3, 14, 0, 0)},
-        {"3/14/2026 12:30:05 PM", true, At(2026, 3, 14, 12, 30, 5)},
-        {"12/31/1999 11:59:59 pm", true, At(1999, 12, 31, 23, 59, 59)},
-        {"1/1/1900", true, At(1900, 1, 1)},
-        {"03/04/2020 7:05:09", true, At(2020, 3, 4, 7, 5, 9)},
-        {"3/14/2026 20:15", true, At(2026, 3, 14, 20, 15)},
-        {"  3/14/2026 8:15:00 PM  ", true, At(2026, 3, 14, 20, 15)},
-        {"13/45/2020 1:00:00 AM", false, 0},
-        {"2/30/2021", false, 0},
-        {"3/14/2026 13:00:00 PM", false, 0},
-        {"3/14/2026 0:00:00 AM", false, 0},
-        {"3/14/2026 24:00:00", false, 0},
-        {"14.03.2026 20:15:00", false, 0},
-        {"2026-03-14T20:15:00", false, 0},
-        {"3/14/10000", false, 0},
-        {"3/14/0", true, At(2000, 3, 14)},
-        {"3/14/99", true, At(1999, 3, 14)},
-        {"", false, 0},
-        {"yesterday", false, 0},
+        {"3/14/2026 8:15:00 PM", At(2026, 3, 14, 20, 15)},
+        {"3/14/2026 12:00:00 AM", At(2026, 3, 14, 0, 0)},
+        {"3/14/2026 12:30:05 PM", At(2026, 3, 14, 12, 30, 5)},
+        {"12/31/1999 11:59:59 pm", At(1999, 12, 31, 23, 59, 59)},
+        {"1/1/1900", At(1900, 1, 1)},
+        {"03/04/2020 7:05:09", At(2020, 3, 4, 7, 5, 9)},
+        {"3/14/2026 20:15", At(2026, 3, 14, 20, 15)},
+        {"  3/14/2026 8:15:00 PM  ", At(2026, 3, 14, 20, 15)},
+        {"13/45/2020 1:00:00 AM", std::nullopt},
+        {"2/30/2021", std::nullopt},
+        {"3/14/2026 13:00:00 PM", std::nullopt},
+        {"3/14/2026 0:00:00 AM", std::nullopt},
+        {"3/14/2026 24:00:00", std::nullopt},
+        {"14.03.2026 20:15:00", std::nullopt},
+        {"2026-03-14T20:15:00", std::nullopt},
+        {"3/14/10000", std::nullopt},
+        {"3/14/0", At(2000, 3, 14)},
+        {"3/14/99", At(1999, 3, 14)},
+        {"", std::nullopt},
+        {"yesterday", std::nullopt},
     };
     for (const Case& c : cases) {
-        TDateTime v = -1;
-        EXPECT_EQ(TryParseAPIDateTime(QString::fromLatin1(c.text), api, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(Text(v), Text(c.value)) << c.text;
-        }
+        EXPECT_EQ(Text(ReadDate(c.text, api)), Text(c.value)) << c.text;
     }
     // The series list's format.
-    TDateTime v = 0;
-    EXPECT_TRUE(TryParseAPIDateTime(QStringLiteral("2019-05-31T21:04:10"), SeriesListDateFormat(), v));
-    EXPECT_EQ(Text(v), QStringLiteral("2019-05-31 21:04:10"));
-    EXPECT_TRUE(TryParseAPIDateTime(QStringLiteral("1900-01-01T00:00:00"), SeriesListDateFormat(), v));
+    const tAPIDateFormat seriesList = SeriesListDateFormat();
+    EXPECT_EQ(Text(ReadDate("2019-05-31T21:04:10", seriesList)), QStringLiteral("2019-05-31 21:04:10"));
     // Compared as a number rather than as text: midnight has no fraction, so the two values must
     // be exactly equal.
-    EXPECT_EQ(v, MissingAPIDate());
-    EXPECT_FALSE(TryParseAPIDateTime(QStringLiteral("3/14/2026"), SeriesListDateFormat(), v));
+    EXPECT_EQ(ReadDate("1900-01-01T00:00:00", seriesList), MissingAPIDate());
+    EXPECT_FALSE(ReadDate("3/14/2026", seriesList).has_value());
     // The raising form.
     try {
         ParseAPIDateTime(QStringLiteral("not a date"), api);
@@ -181,26 +203,15 @@
         {"", unchanged},
     };
     for (const Case& c : cases) {
-        // Emptied on each pass, so the format check below proves that every call fills it, even
-        // for an unknown setting.
-        TGXME.GlobalDateTimeFormat = tAPIDateFormat();
-        TGXME.LastRun = unchanged;
-        TGXME.ChangesSince = QString::fromLatin1(c.setting);
-        ChangesSinceDate();
-        EXPECT_EQ(Text(TGXME.LastRun), Text(c.expect)) << c.setting;
-        EXPECT_EQ(TGXME.GlobalDateTimeFormat.ShortDateFormat, QStringLiteral("M/d/yyyy"));
+        EXPECT_EQ(LastRunAfter(c.setting, unchanged), Text(c.expect)) << c.setting;
     }
     // 31 March of a leap year gives 29 February; a missing value gives 1753-01-01.
     clock->now = QDateTime(QDate(2028, 3, 31), QTime(0, 0, 0));
-    TGXME.ChangesSince = QStringLiteral("1 Month");
-    ChangesSinceDate();
-    EXPECT_EQ(Text(TGXME.LastRun), QStringLiteral("2028-02-29 00:00:00"));
+    EXPECT_EQ(LastRunAfter("1 Month", unchanged), QStringLiteral("2028-02-29 00:00:00"));
     // The value written earlier sits under the former base path, so reading below this one finds
     // none.
     TGXME.BaseRegPath = QStringLiteral("Software\\TanagerWorks\\Nothing Here");
-    TGXME.ChangesSince = QStringLiteral("Last Run");
-    ChangesSinceDate();
-    EXPECT_EQ(Text(TGXME.LastRun), QStringLiteral("1753-01-01 00:00:00"));
+    EXPECT_EQ(LastRunAfter("Last Run", unchanged), QStringLiteral("1753-01-01 00:00:00"));
 }
 
 TEST(EngineNow, ReadsTheProgramsClock)
@@ -219,13 +230,13 @@
 TEST(UserDateTime, ShortDateAndLongTimeOfTheUsersLocale)
 {
     const QLocale c = QLocale::system();
+    const QString text = UserDateTimeText(At(2026, 3, 14, 20, 15, 7));
     // The expected text drops the zone marker "t" from the locale's long time pattern, and
     // trimming removes the space it leaves.
-    EXPECT_EQ(UserDateTimeText(At(2026, 3, 14, 20, 15, 7)),
+    EXPECT_EQ(text,
         c.toString(QDate(2026, 3, 14), QLocale::ShortFormat) + QLatin1Char(' ') +
             c.toString(QTime(20, 15, 7), c.timeFormat(QLocale::LongFormat).remove(QLatin1Char('t')).trimmed()));
     // Only minutes and seconds are looked for, as the hour may show as 20 or 8 depending on the
-    // locale.
-    EXPECT_TRUE(UserDateTimeText(At(2026, 3, 14, 20, 15, 7)).contains(QLatin1String("15:07")) ||
-        UserDateTimeText(At(2026, 3, 14, 20, 15, 7)).contains(QLatin1String("15:07 PM")));
-}
+    // locale, with or without a marker after the seconds.
+    EXPECT_TRUE(text.contains(QLatin1String("15:07"))) << text.toStdString();
+}
